The format menus are built anew after the format definitions change, but the test of that rebuild compares only the format ids listed. A rebuild that loses a check mark, or puts the default format's mark in the chooser, would go unnoticed. Please cover the marks after a rebuild, including when the picture on screen and the default use different formats, scalable or fixed.

The present rebuild check empties nonScalableFormatTable, calls BuildFormatMenus and compares Tags of both menus with 1, 2, 3. That vector holds only ids, so the comparison says nothing about which entry is checked. BuildFormatMenus is documented as checking the chooser at the current format and the submenu at the default format. A user relies on that after the format dialog, because a wrong mark misstates which format the picture has.

Two kinds of mistake can slip through. If the rebuild delivers 1, 2, 3 with no mark at all, the present lines accept it. With the Checked helper on both menus, the expected value is 1 and such a menu gives 0, so the check fails. The second mistake is using one format for both menus. Expecting 1 in both menus cannot reveal it, so I also need a case in which the current and the default format differ.

For that I want a separate test with one picture open, because a chosen format then belongs to the picture while the default is set independently. Extending the first check alone would not do, since it has no such difference. Three pairs are enough: 3 chosen with default 2, the fixed format chosen with default 3, and 1 chosen with the fixed format as default. They put a fixed format on each side once, which matters because fixed formats have negative ids. For the pair 3 and 2, a rebuild that took the default for both menus would mark 2 in the chooser, and the test would report it against the expected 3. One that took the current format for both would mark 3 in the submenu, where 2 is expected.

There is one trap. Choosing a format already moves the marks in the recorded menus, so a rebuild that did nothing would still leave the right marks behind. I therefore clear both recorded menus just before BuildFormatMenus, so that whatever the checks see must come from the rebuild. The id lists are compared again as well, with 0 for the separator, so that an empty or shortened menu fails with a clear difference. SCOPED_TRACE with the chosen format tells which pair failed.

A rebuild should also leave the picture alone, so I check that the record's formatId is still the chosen one. I use the casio-ex-m2.jpg sample, which is 1600 x 1200 pixels. The fixed format is 1024 x 700, so it fits inside the picture and the message about a format that is too large should play no part here. I leave out the case in which the current format itself disappears from the tables, because what the chooser should then mark is a separate question that still has to be checked. Only the tests change, and the existing comparisons stay as they are.

@@ -84,6 +84,8 @@
   p->BuildFormatMenus();
   EXPECT_EQ(Tags(view_.formatPopup), (std::vector<std::int32_t>{1, 2, 3})) << "no separator";
   EXPECT_EQ(Tags(view_.defaultFormatMenu), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(Checked(view_.formatPopup), 1) << "the check marks are set anew, too";
+  EXPECT_EQ(Checked(view_.defaultFormatMenu), 1);
 }
 
 TEST_F(FormatChooserTest, TheChooserOpensOnlyWhileAPictureIsShown) {
@@ -158,6 +160,33 @@
   EXPECT_EQ(ReadIntSetting("FormatID", 0), 2) << "written when the window closes";
 }
 
+TEST_F(FormatChooserTest, MenusBuiltAnewAreCheckedAtTheCurrentAndTheDefaultFormat) {
+  AddPicture("a.jpg", "casio-ex-m2.jpg");
+  auto p = Start();
+  OpenAndWait(*p, pictures_.path());
+  const std::vector<std::int32_t> tags = {1, 2, 3, 0, -1, -2};
+  struct Case {
+    std::int32_t chosen;
+    std::int32_t byDefault;
+  };
+  // The two formats differ in each case, so a mark taken from the wrong one shows. The fixed
+  // format stands once on each side.
+  for (const Case& c : {Case{3, 2}, Case{fixedFormat_, 3}, Case{1, fixedFormat_}}) {
+    SCOPED_TRACE(c.chosen);
+    p->FormatChosen(c.chosen);
+    p->DefaultFormatChosen(c.byDefault);
+    // Choosing has already moved the marks; emptied menus show only what the rebuild writes.
+    view_.formatPopup.clear();
+    view_.defaultFormatMenu.clear();
+    p->BuildFormatMenus();
+    EXPECT_EQ(Tags(view_.formatPopup), tags);
+    EXPECT_EQ(Tags(view_.defaultFormatMenu), tags);
+    EXPECT_EQ(Checked(view_.formatPopup), c.chosen);
+    EXPECT_EQ(Checked(view_.defaultFormatMenu), c.byDefault);
+    EXPECT_EQ(p->Folder().Records()[0].formatId, c.chosen) << "the picture keeps its format";
+  }
+}
+
 TEST_F(FormatChooserTest, WithNoPictureListedTheDefaultFormatAlsoChangesTheChooser) {
   auto p = Start();
   // With no picture listed, the chooser has no picture format to keep, so it follows the new
